The menu item tests build and change small trees but mostly check them piecemeal: a count here, one parent link there. After a deletion, a removal or a refused call, the remaining order and the links of the remaining items go unchecked, so a half-changed tree could pass. The boundary indexes of inserting and deleting, and moving a branch from one menu to another, have no cases. Please make these tests check the lists and parent links together, confirm that refused calls leave the tree as it was, and cover those missing cases.

A menu tree stores each relationship twice: the parent lists the child, and the child names the parent through Parent(). The risk in Add, Insert, Delete and Remove is therefore that one side changes and the other does not. The tests should look at both sides after an operation, and at present they mostly look at one side or at a single item.

The insertion test shows the gap. After View goes in at index 1, it checks the three positions, then IndexOf for Help and Parent() for View only. If Insert shifted the list correctly but damaged the parent link of an item it moved, the checks at that point would not see it, because Help's Parent() is not asked.

After Delete(1) on File, View, Help, the test asks for a count of 2 and then checks that View is gone. A list holding Help and File in that order also has a count of 2 and would pass there. With the whole list compared, the expected value is File at 0 and Help at 1, so the swapped list fails at both entries.

The same applies after Remove(File), where the count is 1 but nothing says that the survivor is Help. I want one helper in the fixture that takes an item and the exact entries expected under it. It compares the count, then for each entry Items(), IndexOf() and the child's Parent(). These are all public calls, so the helper needs nothing new from the menu code.

I considered rendering the tree as a string of captions and comparing that. It reads well on failure, but it compares captions instead of objects and says nothing about Parent(). Comparing pointers keeps the identity checks that exist today and adds the back link, so no present check gets weaker.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the call. I therefore give it a short text that goes into SCOPED_TRACE, plus a trace for the entry number. The count check has to be an ASSERT so that the loop never indexes beyond the expected list. It only leaves the helper, which is acceptable because the loop that relies on it is in the same function.

The table of wrong calls is the second weak spot. Each row checks the message, but nothing checks what the refused call left behind. The existing test for descendants already states the rule that the refusal comes before anything is linked, and I want the table to hold the other errors to that rule. After each row, the root must still list A, A must still list B, and the spare item must have neither entries nor a parent.

The present "under itself" row gets in the way, because it removes A from the root before calling A->Add(A). Every later row then runs on a different tree from the earlier ones. An item that is listed nowhere serves the same purpose without touching the tree: it has no parent, so the "inserted twice" error does not apply, and adding it to itself must give the same "A menu item cannot be inserted under itself" text. The comment above the table has to change too, since it explains the old removal.

The spare item also improves the index rows. The present row inserts a fresh item at 5 and keeps no pointer to it, so its parent cannot be inspected afterwards. Offering the spare item instead lets the check after the row confirm that its Parent() is still null.

The upper bound of Insert is tested far from the edge. A has one entry, B, so Insert accepts 0 and 1, and the first bad index is 2. A check that wrongly allowed Count() + 1 would still refuse 5, so the present row passes, whereas a row that inserts at 2 fails. Likewise, the only out-of-range index Delete is tried with is -1, so I add Delete at Count(), which is 1 here, together with Insert at -1 and Items at -1. The header promises an EMenuError for an index out of range in Insert and Items, and for Delete I rely on the same message that -1 already produces.

The valid side of those bounds deserves a case as well. The existing test inserts only into the middle. A short test can insert into an empty list at 0, then at 0 before an existing entry, then at Count(), and compare the list each time. The final list is File, View, Help, reached through insertions at 0, 0 and 2.

Moving a branch is what the separation of ownership and listing allows, yet nothing exercises it. I add a case with two menus where the first owns and lists File with Exit below it. The second must refuse File while it is still listed, and both lists must stay as they were. Once File is removed from the first menu, the second accepts it, Exit's GetParentMenu() gives the second menu, and File's Owner() is still the first. The second menu is declared last and goes out of scope first, so it lets go of File before the owner frees it.

The remaining tests get the same treatment. The ring test also tries Insert and the direct child Middle, and then compares all three levels. For these I check only the exception type, because the text for an ancestor is not pinned by the existing test and I would be guessing. Freeing File now happens with Exit under it but owned by the menu, so Exit must survive with a null parent. The borrowed item that outlives its heading is listed under a new item, which shows that it really was released, since an item that still has a parent is refused.

The expectations rest on the header's contract and on what the tests already state. The one assumption that still has to be confirmed by running them is that an index error is also raised before the offered item is linked. That is probably so, given the rule stated for rings, and if it is not, the new check points at a real defect. No production code has to change for any of this.

@@ -18,6 +18,20 @@
     I->SetCaption(Caption);
     return I;
   }
+
+  // Checks one level of the tree from both sides: Under lists exactly Expected, in that order, and
+  // each of them names Under as its parent. When tells the calls of one test apart in the output.
+  static void ExpectEntries(const char* When, const TMenuItem* Under,
+                            const std::vector<TMenuItem*>& Expected) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Under->Count(), (int)Expected.size());
+    for (int I = 0; I < Under->Count(); ++I) {
+      SCOPED_TRACE("entry " + std::to_string(I));
+      EXPECT_EQ(Under->Items(I), Expected[I]);
+      EXPECT_EQ(Under->IndexOf(Expected[I]), I);
+      EXPECT_EQ(Expected[I]->Parent(), Under);
+    }
+  }
 };
 
 TEST_F(MenuItemTest, ClassNamesAreThoseTheProgramRecognisesSendersBy) {
@@ -40,12 +54,7 @@
   Root->Add(Help);
   // Inserting at 1 moves Help from 1 to 2.
   Root->Insert(1, View);
-  ASSERT_EQ(Root->Count(), 3);
-  EXPECT_EQ(Root->Items(0), File);
-  EXPECT_EQ(Root->Items(1), View);
-  EXPECT_EQ(Root->Items(2), Help);
-  EXPECT_EQ(Root->IndexOf(Help), 2);
-  EXPECT_EQ(View->Parent(), Root);
+  ExpectEntries("after Insert", Root, {File, View, Help});
   EXPECT_EQ(Root->Parent(), nullptr);
 
   TMenuItem* Exit = Item(&Menu, "E&xit");
@@ -58,16 +67,57 @@
   // Delete takes an index and Remove an item. Both take the item out of the list without freeing
   // it; Menu still owns View here.
   Root->Delete(1);  // View leaves the tree but lives on
-  EXPECT_EQ(Root->Count(), 2);
+  ExpectEntries("after Delete", Root, {File, Help});
   EXPECT_EQ(View->Parent(), nullptr);
   EXPECT_EQ(View->GetParentMenu(), nullptr);
   EXPECT_EQ(Root->IndexOf(View), -1);
   Root->Remove(File);
-  EXPECT_EQ(Root->Count(), 1);
+  ExpectEntries("after Remove", Root, {Help});
   EXPECT_EQ(Exit->GetParentMenu(), nullptr);  // its branch left the menu with File
   EXPECT_EQ(Exit->Parent(), File);
   Root->Remove(File);  // not there any more: nothing happens
-  EXPECT_EQ(Root->Count(), 1);
+  ExpectEntries("after a second Remove", Root, {Help});
+  // Exit is listed under File, so Help has nothing to take out and must not cut Exit's link.
+  Help->Remove(Exit);
+  ExpectEntries("after Remove from the wrong item", File, {Exit});
+}
+
+TEST_F(MenuItemTest, InsertReachesBothEndsOfTheList) {
+  TMainMenu Menu(nullptr);
+  TMenuItem* Root = Menu.Items();
+  TMenuItem* File = Item(&Menu, "&File");
+  TMenuItem* View = Item(&Menu, "&View");
+  TMenuItem* Help = Item(&Menu, "&Help");
+  // An empty list has the one place 0, its start and its end at once.
+  Root->Insert(0, View);
+  ExpectEntries("into an empty list", Root, {View});
+  Root->Insert(0, File);
+  ExpectEntries("at the start", Root, {File, View});
+  // Count() is a place to insert at, although no item is there to read or delete.
+  Root->Insert(Root->Count(), Help);
+  ExpectEntries("at the end", Root, {File, View, Help});
+}
+
+TEST_F(MenuItemTest, ABranchTakenOutCanBeListedInAnotherMenu) {
+  // Second goes first at the end of the test and lets go of File, which First then frees.
+  TMainMenu First(nullptr), Second(nullptr);
+  TMenuItem* File = Item(&First, "&File");
+  TMenuItem* Exit = Item(&First, "E&xit");
+  First.Items()->Add(File);
+  File->Add(Exit);
+  // Nothing moves by itself: as long as First lists File, Second refuses it.
+  EXPECT_THROW(Second.Items()->Add(File), EMenuError);
+  ExpectEntries("First after the refusal", First.Items(), {File});
+  ExpectEntries("Second after the refusal", Second.Items(), {});
+
+  First.Items()->Remove(File);
+  Second.Items()->Add(File);
+  ExpectEntries("First after the move", First.Items(), {});
+  ExpectEntries("Second after the move", Second.Items(), {File});
+  // The entries come along with their heading, and the owner stays who it was.
+  ExpectEntries("File after the move", File, {Exit});
+  EXPECT_EQ(Exit->GetParentMenu(), &Second);
+  EXPECT_EQ(File->Owner(), &First);
 }
 
 TEST_F(MenuItemTest, BuildingTheTreeWronglyIsRefusedWithAMessage) {
@@ -76,9 +126,11 @@
   TMenuItem* B = Item(&Menu, "&B");
   Menu.Items()->Add(A);
   A->Add(B);
-  // The rows run in order on one tree, so what a row changes is still there for those after it.
-  // "under itself" first takes A off the root, since otherwise A would have a parent and be
-  // refused as inserted twice.
+  // Listed nowhere: an item with a parent would be refused as inserted twice, whatever else is
+  // wrong with the call.
+  TMenuItem* Loose = Item(&Menu, "&Loose");
+  // The rows run in order on one tree. A refused call changes nothing, so each row finds the tree
+  // as it is built above; this is checked after every row.
   struct TCase {
     const char* Name;
     std::function<void()> Build;
@@ -86,9 +138,16 @@
   } Cases[] = {
       {"no item", [&] { A->Add(nullptr); }, "Cannot insert an empty menu item"},
       {"inserted twice", [&] { Menu.Items()->Add(B); }, "Menu \"&B\" is inserted twice"},
-      {"under itself", [&] { Menu.Items()->Remove(A); A->Add(A); }, "A menu item cannot be inserted under itself"},
-      {"index past the end", [&] { A->Insert(5, Item(&Menu, "x")); }, "Menu index out of range"},
+      {"no item at an index", [&] { A->Insert(0, nullptr); }, "Cannot insert an empty menu item"},
+      {"twice in one list", [&] { A->Insert(0, B); }, "Menu \"&B\" is inserted twice"},
+      {"under itself", [&] { Loose->Add(Loose); }, "A menu item cannot be inserted under itself"},
+      {"index past the end", [&] { A->Insert(5, Loose); }, "Menu index out of range"},
+      // Count() itself is a valid place, so this is the first index that is not.
+      {"index just past the end", [&] { A->Insert(A->Count() + 1, Loose); }, "Menu index out of range"},
+      {"insert before the start", [&] { A->Insert(-1, Loose); }, "Menu index out of range"},
       {"negative index", [&] { A->Delete(-1); }, "Menu index out of range"},
+      {"delete past the end", [&] { A->Delete(A->Count()); }, "Menu index out of range"},
+      {"item before the start", [&] { A->Items(-1); }, "Menu index out of range"},
       {"item past the end", [&] { A->Items(A->Count()); }, "Menu index out of range"},
       {"another menu's root", [&] {
          // A menu of its own for this row; it goes out of scope as the exception leaves the
@@ -107,6 +166,10 @@
     } catch (const EMenuError& E) {
       EXPECT_STREQ(E.what(), C.Message);
     }
+    ExpectEntries("entries of the root", Menu.Items(), {A});
+    ExpectEntries("entries of A", A, {B});
+    ExpectEntries("entries of Loose", Loose, {});
+    EXPECT_EQ(Loose->Parent(), nullptr);
   }
 }
 
@@ -117,9 +180,14 @@
   // Top already holds Bottom by way of Middle, so this would close a ring, and a climb towards the
   // root would not end. The check has to look at all ancestors, not just the direct parent.
   EXPECT_THROW(Bottom.Add(&Top), EMenuError);
+  // Insert must not be a way round the check, and the shorter ring through Middle is one too.
+  EXPECT_THROW(Bottom.Insert(0, &Top), EMenuError);
+  EXPECT_THROW(Middle.Add(&Top), EMenuError);
   // The refusal comes before anything is linked, so neither side is left half changed.
   EXPECT_EQ(Top.Parent(), nullptr);
-  EXPECT_EQ(Bottom.Count(), 0);
+  ExpectEntries("entries of Top", &Top, {&Middle});
+  ExpectEntries("entries of Middle", &Middle, {&Bottom});
+  ExpectEntries("entries of Bottom", &Bottom, {});
 }
 
 TEST_F(MenuItemTest, FreeingAnItemTakesItOutOfItsParent) {
@@ -128,11 +196,15 @@
   TMenuItem* Help = Item(&Menu, "&Help");
   Menu.Items()->Add(File);
   Menu.Items()->Add(Help);
+  // Owned by Menu and only listed under File, so it outlives File.
+  TMenuItem* Exit = Item(&Menu, "E&xit");
+  File->Add(Exit);
   // Menu owns File as well as listing it under its root. Both links must be undone here, or Menu
   // would free it a second time at the end of the test.
   delete File;
-  ASSERT_EQ(Menu.Items()->Count(), 1);
-  EXPECT_EQ(Menu.Items()->Items(0), Help);
+  ExpectEntries("after the delete", Menu.Items(), {Help});
+  EXPECT_EQ(Exit->Parent(), nullptr);
+  EXPECT_EQ(Exit->GetParentMenu(), nullptr);
 }
 
 TEST_F(MenuItemTest, FreeingAParentFreesWhatItOwnsAndDetachesTheRest) {
@@ -149,6 +221,10 @@
   delete Heading;
   EXPECT_TRUE(OwnedAlive.expired());
   EXPECT_EQ(Borrowed.Parent(), nullptr);
+  // It is free to be listed again; an item still tied to a parent would be refused.
+  TMenuItem Next(nullptr);
+  Next.Add(&Borrowed);
+  ExpectEntries("listed again", &Next, {&Borrowed});
 }
 
 TEST_F(MenuItemTest, ClickRunsOnClickWithTheItemAsSenderUnlessDisabled) {
